The tests for the accusative of es skip two edge cases: es with more than one reading, which the step must leave alone, and a verb after aber with no comma before it, where es is the object. Cover both, so a regression in either shows up.

The comment above the es cases states two conditions that the cases test only in part. It says that IsEs needs es to have a single reading, and then admits that each case here has exactly that. If the condition were dropped, every case would still pass. It also says that the comma before aber keeps es unchanged, but the case for it has no counterpart without the comma. That case would therefore also pass if the step ignored aber altogether.

I want each new sentence to differ from an existing one only in the condition under test. For the comma, I take the Buch, aber, vergaß, es sentence and leave out the comma. For the reading count, I take Ich habe es gesehen and give es a second reading with the form это, also f=14. Any difference in the result then comes from that one condition. A sentence with new vocabulary would pin the same rule, but a failure would be harder to trace.

The existing aber sentence contains the comma and expects es to stay f=14. Without the comma, the verb after aber shares the subject of the verb before it, so the expected text has es at f=44. Buch is f=44 in both sentences, so it cannot serve as the nominative subject, and the change has to come from the conjunction. In the Ich habe sentence, es with one reading at f=14 is an object and should take f=44. With two readings, the expected text repeats the input, so both stay f=14. If the step changed either of them, the dump would differ.

The comment has to change too, because its claim that each case has a single reading becomes false. I reword it to mention the sentence without the comma and the two-reading case, which I place last so that the comment can point to it. The expectations rest on the conditions that the comment states. The step itself is unaffected, since these are only additional checks on it.

@@ -71,7 +71,8 @@
 TEST_F(ObjectPronounsTest, EsAfterSubjectIsObject) {
   // Those extra ways are tested on both sides: the und case changes es although Buch before und is
   // no subject, and the comma before aber keeps es unchanged, leaving that clause to the clause
-  // steps. IsEs also needs es to have a single reading, as each case here has.
+  // steps, while the same words without the comma change it. IsEs also needs es to have a single
+  // reading: the last case gives es a second one, and neither changes.
   RunEdits({
       {"after a verb that follows the subject pronoun",
        "src=Ich base=ich n n я f=11\nsrc=habe base=hab v v име\nsrc=es base=es n n оно f=14\n"
@@ -115,6 +116,20 @@
        EsAfterSubjectIsObject,
        "src=Buch base=Buch n n книг f=44\nsrc=, ** ** ,\nsrc=aber base=aber c c но\n"
        "src=vergaß base=vergess v v забы\nsrc=es base=es n n оно f=14\nsrc=. !! !! .\n"},
+      {"aber with no comma before it: the verb shares the subject before it",
+       "src=Buch base=Buch n n книг f=44\nsrc=aber base=aber c c но\nsrc=vergaß base=vergess v v забы\n"
+       "src=es base=es n n оно f=14\nsrc=. !! !! .\n",
+       EsAfterSubjectIsObject,
+       "src=Buch base=Buch n n книг f=44\nsrc=aber base=aber c c но\nsrc=vergaß base=vergess v v забы\n"
+       "src=es base=es n n оно f=44\nsrc=. !! !! .\n"},
+      {"es with two readings is left alone, even after a subject pronoun and its verb",
+       "src=Ich base=ich n n я f=11\nsrc=habe base=hab v v име\n"
+       "src=es base=es n n оно f=14 || src=es base=es n n это f=14\nsrc=gesehen base=seh v v вид\n"
+       "src=. !! !! .\n",
+       EsAfterSubjectIsObject,
+       "src=Ich base=ich n n я f=11\nsrc=habe base=hab v v име\n"
+       "src=es base=es n n оно f=14 || src=es base=es n n это f=14\nsrc=gesehen base=seh v v вид\n"
+       "src=. !! !! .\n"},
   });
 }
 
